When the engine writes to a text pane, the user's caret and selection get thrown about. Replacing the line that holds the caret sends it to the end of the new line, appended text is swallowed into a selection that reaches the end, and replacing the whole text drops the selection and puts the caret at the very end. Someone typing or copying while the engine works loses their place. The caret and selection should stay with the text they were on, as far as that text survives. A bare caret at the end of the text should keep following the end.

The three writing methods of `Memo` change the buffer and say nothing about where the user is. `replaceStoredLine` erases from `begin` to `end` and inserts the new text at the iterator it gets back, `appendStored` inserts at `buffer_->end()`, and `replaceStoredText` calls `set_text`. The text comes out right in all three. What goes wrong is the position of the two marks GTK keeps for the user, the insertion caret and the selection bound.

The cause is the gravity of those marks. Both have right gravity, so text inserted exactly where a mark stands ends up before the mark. That is what a user wants while typing, because the caret moves along with each character. It is not what a user wants when the program does the inserting. Erasing also collapses every mark inside the erased range to its start, which is exactly where the new text then goes in.

Take the pane holding "alpha", "bravo" and "charlie" with LF breaks, and the caret at offset 8, two characters into "bravo". The engine replaces line 1 with "delta 2". Under the present lines the erase pulls the caret to offset 6, and the insertion of seven characters pushes it to 13, the end of the line. If the user had a selection within that line, both of its ends land on 13 and the selection is gone. Under the new lines the caret goes back to offset 8.

Appending has the same cause with a different symptom. With "one" and "two" in the pane, seven characters including the break, a user selects everything from start to end, so the bound is at 0 and the caret at 7. The engine appends a break and "three", six characters. Today the caret is pushed to 13 and the selection now covers text the user never selected. With the position restored it stays 0 to 7, and a copy gives what was selected.

I considered giving the buffer marks of my own with left gravity, placed before the write and read afterwards. That fixes the append but not the line replacement, because the erase still collapses every mark in the line and the column is lost. Offsets taken before the write, together with the range that was replaced, are enough to work out the new position in every case, so I use those. One small class, `HeldSelection`, reads the offsets before the write and puts them back afterwards, and all three methods use it.

The rule in `moved` has three parts. A position at or before the start of the replaced range stays. A position beyond the range shifts by the difference in length, which is what GTK does by itself already. A position inside the range, or at its end, keeps its offset as far as the new text reaches, and otherwise goes to the end of the new text. So replacing "bravo" with "de" moves a caret at offset 10 to offset 8, not into the next line.

The whole-text replacement needs more thought, because the replaced range there is formally everything. Clamping the old offset alone would be wrong whenever something changes above the caret. The engine probably also comes through here for changes that touch only part of the text, although the base class still has to be checked for that. So I compare the old and new texts and treat only the part between their common head and common tail as replaced. This takes one linear pass, and `set_text` is already linear in the text.

With "one", "two" and "six" as the old text, and "ten" put in before "six", the common head is eight characters and the common tail three, so an empty range at offset 8 gives way to four new characters. A caret at offset 5, inside "two", stays at 5. A caret at offset 10, between the last two letters of "six", moves to 14, which is the same place in the same word. Today both end up at 15, the end of the text.

The comparison runs over bytes, while the marks count characters, so the boundaries must not fall inside a UTF-8 sequence. Two different accented letters can share a lead byte, and two unrelated characters can share their last byte. `commonEnds` therefore steps back from any continuation byte at either boundary. Both texts are valid UTF-8 at that point, one read from the buffer and the other passed through `validUtf8`, so a step back always reaches the start of a character. `charOffset` then turns the byte positions into character offsets.

One case I deliberately leave as it is. A bare caret at the very end of the text follows the end under each of the three writes today, and that makes sense for a pane being filled from empty: the next thing typed goes after what the engine wrote. `HeldSelection` notes this case before the write and then does nothing, since GTK's own gravity already gives the right result. A selection that reaches the end is not a bare caret, so it is held in place.

The stored text does not change in any of this. The inserted characters are the same, the erase and insert calls come in the same order, and `set_text` is still the call that replaces everything. Restoring the selection only moves marks, so it does not set off the buffer's change signal. In `replaceStoredLine` the converted line is now kept in a variable because its length in characters is needed afterwards, and the insertion is still skipped when the line is empty.

Tests should drive the pane through its public line operations and read the caret and bound from the view's buffer. The cases worth pinning down are a caret in the middle of a replaced line, the same with a shorter replacement, a selection on a later line when an earlier one changes length, a full selection before an append, and a bare caret at the end before an append. For whole-text replacement, one case should change the text above the caret, and one should have two different multi-byte characters sharing a lead byte at the point where the texts part.

@@ -5,6 +5,7 @@
 #include <glibmm/miscutils.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "common/glib_ptr.h"
@@ -24,12 +25,67 @@
     return valid.get();
 }
 
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes two valid UTF-8 texts share at their start and, beyond that, at their end.
+// Neither boundary falls inside a character.
+struct CommonEnds {
+    std::size_t head;
+    std::size_t tail;
+};
+
+CommonEnds commonEnds(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (head > 0 && head < a.size() && continuesCharacter(a[head])) --head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    while (tail > 0 && continuesCharacter(a[a.size() - tail])) --tail;
+    return {head, tail};
+}
+
 // U+2029 PARAGRAPH SEPARATOR, in UTF-8: it ends a line for GTK, not for the line rules.
 constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
 
 gunichar charBefore(Gtk::TextBuffer::iterator at) {
     return at.backward_char() ? at.get_char() : 0;
 }
+
+// The user's caret and selection, held across a write of the engine's. GTK's two marks have
+// right gravity: text inserted where one stands pushes it to the far end of that text.
+class HeldSelection {
+  public:
+    explicit HeldSelection(const Glib::RefPtr<Gtk::TextBuffer>& buffer)
+        : buffer_(buffer),
+          caret_(buffer->get_iter_at_mark(buffer->get_insert()).get_offset()),
+          bound_(buffer->get_iter_at_mark(buffer->get_selection_bound()).get_offset()),
+          followsEnd_(caret_ == bound_ && caret_ == buffer->get_char_count()) {}
+
+    // For after the write, in which `length` characters from `first` on gave way to
+    // `newLength` others.
+    void restore(int first, int length, int newLength) const {
+        // A bare caret at the end of the text stays at the end, where GTK has put it.
+        if (followsEnd_) return;
+        buffer_->select_range(
+            buffer_->get_iter_at_offset(moved(caret_, first, length, newLength)),
+            buffer_->get_iter_at_offset(moved(bound_, first, length, newLength)));
+    }
+
+  private:
+    static int moved(int position, int first, int length, int newLength) {
+        if (position <= first) return position;
+        if (position > first + length) return position + newLength - length;
+        return std::min(position, first + newLength);
+    }
+
+    Glib::RefPtr<Gtk::TextBuffer> buffer_;
+    int caret_;
+    int bound_;
+    bool followsEnd_;
+};
 
 void setAccessibleLabel(Gtk::Widget& widget, const char* name) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
@@ -141,8 +197,13 @@
         end = begin;
         if (!end.ends_line()) end.forward_to_line_end();
     }
+    const HeldSelection held(buffer_);
+    const int first = begin.get_offset();
+    const int length = end.get_offset() - first;
+    const Glib::ustring line = validUtf8(with);
     auto at = buffer_->erase(begin, end);
-    if (!with.empty()) buffer_->insert(at, validUtf8(with));
+    if (!line.empty()) buffer_->insert(at, line);
+    held.restore(first, length, static_cast<int>(line.size()));
 }
 
 bool Memo::endsWithBreak() const {
@@ -152,7 +213,10 @@
 }
 
 void Memo::appendStored(std::string_view text) {
+    const HeldSelection held(buffer_);
+    const int oldEnd = buffer_->get_char_count();
     buffer_->insert(buffer_->end(), validUtf8(text));
+    held.restore(oldEnd, 0, buffer_->get_char_count() - oldEnd);
 }
 
 std::string Memo::storedText() const {
@@ -160,7 +224,15 @@
 }
 
 void Memo::replaceStoredText(std::string_view text) {
-    buffer_->set_text(validUtf8(text));
+    const HeldSelection held(buffer_);
+    const std::string before = storedText();
+    const Glib::ustring after = validUtf8(text);
+    buffer_->set_text(after);
+    // Only what lies between the common head and tail counts as replaced.
+    const CommonEnds same = commonEnds(before, after.raw());
+    const int first = charOffset(before, same.head);
+    held.restore(first, charOffset(before, before.size() - same.tail) - first,
+                 charOffset(after.raw(), after.bytes() - same.tail) - first);
 }
 
 StatusBar::StatusBar() : box_(Gtk::Orientation::HORIZONTAL, 0) {
